The Clipping tests check how fractional or out-of-range replacement values are stored only for unsigned char samples, and every channel of the typed image test holds the same data. A wrong conversion for another sample type, or a mix-up between channels, could therefore pass unnoticed. Please extend the tests so that truncation of replacement values and fractional bounds are checked for every sample type, and wrapping also for short, unsigned short and int. Images should have channels with different contents, and also with different extents. Bounds that are infinite on one side should be covered too. All existing checks must stay.

The two byte tests are where replacement values lose information: 200.7 is stored as 200, -1.0 wraps to 255 and 300.7 ends up as 44. Both build an array of unsigned char. The typed image test clamps with 1 and 100, which every sample type holds exactly, so it cannot say anything about conversion. A mistake that affects only short or int replacement values would get through these checks.

The typed image test has a second weakness. Its loop writes in[i] into every channel of the image, and each channel is then compared with the same expected list. Suppose implementation read channel 0 three times instead of reading channels 0, 1 and 2. Every result channel would still be 1, 1, 50, 100, 100, 100, and the test would pass.

The reason for both gaps is probably convenience. row_of accepts only a list of doubles and returns a MultiArray<double, 2>, and values_of reads only that type. Anything else has to be set up by hand, as the byte tests do with data() and the typed tests do with loops and pointer pairs. If I only added cases, I would repeat that setup each time, so I start with the helpers.

I make row_of a template whose sample type defaults to double. A braced list does not let the compiler deduce T, so a call such as row_of({5, 15, 20, 25}) falls back to the default and still means doubles. Other types are named at the call, as in row_of<short>({5, 15, 25}). values_of can deduce both the sample type and the dimension count from its argument, so it also reads the channel of a three-dimensional volume.

Writing a list into an existing array becomes its own helper, set_values, because image channels already have their extents when the samples arrive. It asserts that the list and the array have the same number of elements. Without that assertion, a miscounted list in a test could write past the storage or leave zeros at the end, and the failure would then point at Clipping instead of at the test.

To tell the channels apart, I rotate the input by the channel index. Channel 1 then holds 1, 50, 100, 101, 127, 0 and must come back as 1, 50, 100, 100, 100, 1. Under the mistake described above it would come back as 1, 1, 50, 100, 100, 100 and fail. Rotation suits this test better than three unrelated lists, because each channel keeps all six samples, including both bounds, and the expected lists follow from the one that is already there. The single-array check uses channel 1, so its expected list has to be rotated by one as well.

Equal extents hide another kind of mistake. A chroma channel at half width is a layout the ImaVol class allows for, and a clipped copy should keep it. I add an image whose first channel is 4 x 2 and whose other two are 2 x 2, with different samples in each channel. With bounds 15 and 45, the third channel goes from 90, 16, 44, 3 to 45, 16, 44, 15. The comparison of channel_extents() catches a result that gives every channel the size of channel 0. I also check the 3 x 2 extents in the existing image test, which so far compares extents only for the volume.

For conversion, the documented rule is that a replacement value is truncated toward zero and reduced modulo the width of the integer type. One typed test can check the truncation and the comparison together, using bounds 1.5 and 99.5 with replacement values -2.9 and 90.9 on the samples 1, 2, 99 and 100. If the lower bound were truncated to 1 before comparing, the sample 1 would stay; compared as a double it is below 1.5 and is replaced. If the upper bound were rounded to 100, the sample 100 would stay in the same way.

The negative fraction matters because rounding down and truncating toward zero agree for 90.9 but differ for -2.9, where the results are -3 and -2. An unsigned type stores the wrapped form of -2, which static_cast<T>(-2) expresses for every integer type at once. For double nothing is truncated, so the expected list there is -2.9, 2, 99, 90.9. I choose that list at run time with std::is_floating_point, and I fill it from a vector of doubles, so that no constant -2.9 is ever cast to an unsigned type.

Wrapping depends on the width, so I write it out for concrete types instead of computing the expectation with the same arithmetic that is under test. Replacement values of -3.5 and 40000.9 separate the two 16-bit types. unsigned short gives 65533 and 40000, while short gives -3 and -25536. For int I use 4294967301.0, which is 2^32 + 5 and must leave 5. A conversion that saturated would give the largest int instead.

I leave some inputs to the byte test alone. It already expects a NaN replacement value and one of 1e300 to store 0 in a byte. The documented rule of truncation and reduction does not say what a NaN becomes in a wider integer, so I do not want to fix a result there that I would only be guessing.

The type-limits test runs with infinity on both sides, which shows that nothing is replaced but not that the two sides work independently. I keep that check and add one infinite bound at a time. With bounds 1 and infinity, the lowest value becomes 1 for every sample type, since it is either 0 or negative, and the maximum stays. With -infinity and 100, the lowest value stays and the maximum becomes 100, because even the smallest sample type reaches at least 127.

In the test that clamps doubles, only the first source element is read back after the call. An implementation that altered 300.0 in place would not be noticed there. I compare the whole source list, which still contains the -3.2, and I also require the result to have the same extents as the source.

Everything goes through implementation, because that is the entry point these tests already use for arrays, images and volumes. The opening comment describes helpers for one-row double arrays and a typed suite that runs one clamp, and both statements become false, so I reword them. The standard headers for std::copy, std::size_t and the type trait are named directly, so the tests do not depend on other headers to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Tests Clipping, which maps each sample below the lower bound to a below value and each sample
  * above the upper bound to an above value. The cases cover the constructor defaults, clamping
- * versus replacement, swapped bounds, NaN, and how double replacement values land in byte samples.
- * A typed suite then runs one clamp over images, volumes and bare arrays for every sample type.
- * The helpers build and read one-row double arrays so that results compare as flat lists.
+ * versus replacement, swapped bounds, NaN, and how double replacement values land in samples of
+ * 8, 16 and 32 bits. A typed suite then runs clamps and replacements over images, volumes and
+ * bare arrays for every sample type. The helpers write and read arrays as flat lists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "image/clipping.h"
@@ -18,17 +21,35 @@
 namespace vorada {
 namespace {
 
+// Writes the list in storage order. It must have as many entries as the array has elements.
+template <typename T, std::size_t D>
+void set_values(const std::vector<T>& values, MultiArray<T, D>& array) {
+    ASSERT_EQ(values.size(), array.num_elements());
+    std::copy(values.begin(), values.end(), array.data());
+}
+
 // Extents {n, 1} give one row of n elements, so element i of the storage is point (i, 0).
-MultiArray<double, 2> row_of(const std::vector<double>& values) {
-    MultiArray<double, 2> array(std::vector<unsigned long long>{values.size(), 1});
+// A braced list makes a row of doubles unless the call names another sample type.
+template <typename T = double>
+MultiArray<T, 2> row_of(const std::vector<T>& values) {
+    MultiArray<T, 2> array(std::vector<unsigned long long>{values.size(), 1});
+    set_values(values, array);
+    return array;
+}
+
+template <typename T, std::size_t D>
+std::vector<T> values_of(const MultiArray<T, D>& array) {
+    return std::vector<T>(array.data(), array.data() + array.num_elements());
+}
+
+// The same list started at entry shift, with the skipped entries moved to the end.
+template <typename T>
+std::vector<T> rotated(const std::vector<T>& values, std::size_t shift) {
+    std::vector<T> result;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        array.data()[i] = values[i];
-    }
-    return array;
-}
-
-std::vector<double> values_of(const MultiArray<double, 2>& array) {
-    return std::vector<double>(array.data(), array.data() + array.num_elements());
+        result.push_back(values[(i + shift) % values.size()]);
+    }
+    return result;
 }
 
 // The default clamps to 0..255. The two-argument form reuses each bound as its own replacement
@@ -58,7 +79,8 @@
     // keeps its -3.2.
     const MultiArray<double, 2> clipped = Clipping(0, 255).implementation(source);
     EXPECT_THAT(values_of(clipped), ::testing::ElementsAre(0.0, 17.5, 255.0, 0.0, 255.0));
-    EXPECT_EQ(source.data()[0], -3.2);
+    EXPECT_THAT(values_of(source), ::testing::ElementsAre(-3.2, 17.5, 300.0, 0.0, 255.0));
+    EXPECT_EQ(clipped.extent_list(), source.extent_list());
 }
 
 // With bounds 10 and 20, the values 10 and 20 stay as they are, so both bounds count as inside.
@@ -87,18 +109,14 @@
 // For bytes the double replacement values are truncated. 0 is below 0.5 and becomes 0.5, stored as
 // 0. 201 is above 200.7 and becomes 200. The samples 200 and 1 are inside the bounds and stay.
 TEST(Clipping, TruncatesReplacementValuesForBytes) {
-    MultiArray<unsigned char, 2> bytes(std::vector<unsigned long long>{4, 1});
-    const unsigned char in[4] = {0, 201, 200, 1};
-    std::copy(in, in + 4, bytes.data());
+    const MultiArray<unsigned char, 2> bytes = row_of<unsigned char>({0, 201, 200, 1});
     const auto clipped = Clipping(0.5, 200.7).implementation(bytes);
     EXPECT_THAT(std::vector<int>(clipped.data(), clipped.data() + 4),
                 ::testing::ElementsAre(0, 200, 200, 1));
 }
 
 TEST(Clipping, OutOfRangeReplacementValuesWrapLikeSampleCasts) {
-    MultiArray<unsigned char, 2> bytes(std::vector<unsigned long long>{2, 1});
-    bytes.data()[0] = 5;
-    bytes.data()[1] = 25;
+    const MultiArray<unsigned char, 2> bytes = row_of<unsigned char>({5, 25});
     // 5 takes -1.0, which wraps to 255. 25 takes 300.7, which truncates to 300, and 300 - 256 =
     // 44.
     const auto wrapped = Clipping(10, 20, -1.0, 300.7).implementation(bytes);
@@ -111,6 +129,20 @@
     EXPECT_EQ(zeroed.data()[1], 0);
 }
 
+// -3.5 truncates to -3 and 40000.9 to 40000. unsigned short cannot hold -3, which becomes
+// 65536 - 3, and short cannot hold 40000, which becomes 40000 - 65536.
+TEST(Clipping, WrapsReplacementValuesAtTheSampleWidth) {
+    const Clipping replace(10, 20, -3.5, 40000.9);
+    EXPECT_EQ(values_of(replace.implementation(row_of<unsigned short>({5, 15, 25}))),
+              (std::vector<unsigned short>{65533, 15, 40000}));
+    EXPECT_EQ(values_of(replace.implementation(row_of<short>({5, 15, 25}))),
+              (std::vector<short>{-3, 15, -25536}));
+    // 4294967301 is 2^32 + 5, which leaves 5 in an int.
+    const Clipping wide(10, 20, 0, 4294967301.0);
+    EXPECT_EQ(values_of(wide.implementation(row_of<int>({5, 15, 25}))),
+              (std::vector<int>{0, 15, 5}));
+}
+
 template <typename T>
 class ClippingTyped : public ::testing::Test {};
 TYPED_TEST_SUITE(ClippingTyped, testing::SampleTestTypes);
@@ -123,43 +155,72 @@
     const std::vector<T> expected = {T(1), T(1), T(50), T(100), T(100), T(100)};
 
     // Three 3 x 2 channels and one 1 x 2 x 3 channel each hold six elements, so the same input
-    // fills each of them.
+    // fits each of them. Image channel c starts at entry c, so no two channels are alike.
     ImaVol<T, 3, 2> image(std::vector<std::vector<unsigned long long>>(3, {3, 2}));
     ImaVol<T, 1, 3> volume(std::vector<std::vector<unsigned long long>>{{1, 2, 3}});
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        for (auto& channel : image.channels) {
-            channel.data()[i] = in[i];
-        }
-        volume.channels[0].data()[i] = in[i];
-    }
+    for (std::size_t c = 0; c < 3; ++c) {
+        set_values(rotated(in, c), image.channels[c]);
+    }
+    set_values(in, volume.channels[0]);
     const Clipping clamp(1, 100);
     const auto clipped_image = clamp.implementation(image);
     const auto clipped_volume = clamp.implementation(volume);
     for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(std::vector<T>(clipped_image.channels[c].data(),
-                                 clipped_image.channels[c].data() + in.size()),
-                  expected);
+        EXPECT_EQ(clipped_image.channels[c].extent_list(),
+                  (std::vector<unsigned long long>{3, 2}));
+        EXPECT_EQ(values_of(clipped_image.channels[c]), rotated(expected, c));
     }
     EXPECT_EQ(clipped_volume.channels[0].extent_list(), (std::vector<unsigned long long>{1, 2, 3}));
-    EXPECT_EQ(std::vector<T>(clipped_volume.channels[0].data(),
-                             clipped_volume.channels[0].data() + in.size()),
-              expected);
+    EXPECT_EQ(values_of(clipped_volume.channels[0]), expected);
     // The same Clipping object also takes a single channel array.
     const auto clipped_array = clamp.implementation(image.channels[1]);
-    EXPECT_EQ(std::vector<T>(clipped_array.data(), clipped_array.data() + in.size()), expected);
+    EXPECT_EQ(values_of(clipped_array), rotated(expected, 1));
+}
+
+TYPED_TEST(ClippingTyped, KeepsTheExtentsOfSubsampledChannels) {
+    using T = TypeParam;
+    const std::vector<std::vector<unsigned long long>> extents = {{4, 2}, {2, 2}, {2, 2}};
+    ImaVol<T, 3, 2> image(extents);
+    set_values({0, 10, 20, 30, 40, 50, 60, 70}, image.channels[0]);
+    set_values({5, 15, 45, 46}, image.channels[1]);
+    set_values({90, 16, 44, 3}, image.channels[2]);
+    const auto clipped = Clipping(15, 45).implementation(image);
+    EXPECT_EQ(clipped.channel_extents(), extents);
+    EXPECT_EQ(values_of(clipped.channels[0]), (std::vector<T>{15, 15, 20, 30, 40, 45, 45, 45}));
+    EXPECT_EQ(values_of(clipped.channels[1]), (std::vector<T>{15, 15, 45, 45}));
+    EXPECT_EQ(values_of(clipped.channels[2]), (std::vector<T>{45, 16, 44, 15}));
+}
+
+TYPED_TEST(ClippingTyped, ComparesAsDoubleAndTruncatesReplacementsTowardZero) {
+    using T = TypeParam;
+    // The bounds keep their fractions for every sample type: 1 is below 1.5, 100 is above 99.5.
+    const auto clipped =
+        Clipping(1.5, 99.5, -2.9, 90.9).implementation(row_of<T>({1, 2, 99, 100}));
+    // An integer type stores -2.9 as -2, wrapped if it is unsigned, and 90.9 as 90.
+    std::vector<T> expected = {static_cast<T>(-2), 2, 99, 90};
+    if (std::is_floating_point<T>::value) {
+        const std::vector<double> exact = {-2.9, 2.0, 99.0, 90.9};
+        expected.assign(exact.begin(), exact.end());
+    }
+    EXPECT_EQ(values_of(clipped), expected);
 }
 
 TYPED_TEST(ClippingTyped, KeepsTheTypeLimitsInsideWideBounds) {
     using T = TypeParam;
-    MultiArray<T, 2> array(std::vector<unsigned long long>{2, 1});
-    array.data()[0] = std::numeric_limits<T>::lowest();
-    array.data()[1] = std::numeric_limits<T>::max();
+    const T lowest = std::numeric_limits<T>::lowest();
+    const T highest = std::numeric_limits<T>::max();
+    const MultiArray<T, 2> array = row_of<T>({lowest, highest});
     const double infinity = std::numeric_limits<double>::infinity();
     // With infinite bounds no finite sample lies outside, so the type limits must come back
     // unchanged, even where a limit has no exact double.
     const auto clipped = Clipping(-infinity, infinity).implementation(array);
     EXPECT_EQ(clipped.data()[0], std::numeric_limits<T>::lowest());
     EXPECT_EQ(clipped.data()[1], std::numeric_limits<T>::max());
+    // With one infinite bound, only the limit on the finite side is replaced.
+    EXPECT_EQ(values_of(Clipping(1, infinity).implementation(array)),
+              (std::vector<T>{1, highest}));
+    EXPECT_EQ(values_of(Clipping(-infinity, 100).implementation(array)),
+              (std::vector<T>{lowest, 100}));
 }
 
 }  // namespace
